When an edited transfer syntax is refused, the message only says that the pixel data cannot be saved in that UID. The user cannot tell whether the UID is unlisted, whether the program has no encoder for it, or whether the encoder does not take the data set's bit depth. With an empty value the sentence even ends in a gap where the UID belongs. The refusal should state which of these reasons applies, including the accepted depths and the actual depth where depth is the cause, and should read properly for an empty value. Which values are refused must not change.

RefusedPixelEdit ends with a single return for every refusal. It inserts the UID into "The pixel data cannot be saved in the transfer syntax %1." and appends four spaces. At that point SavableTransferSyntax has already answered false, but a bool carries no reason, so the message has none to give.

The reason matters because the user's next step depends on it. If the depth is wrong, the same syntax would be fine for another data set. If there is no encoder, no depth helps and another syntax must be picked. If the UID is not in the table, a typing mistake is the likely cause. The header editor takes the text from RefusedPixelEdit as its refusal, so this function is the right place to supply the explanation.

The causes can be told apart from what SavableTransferSyntax does now. It first accepts every UID in kAnyDepth. Then it compares against 1.2.840.10008.1.2.4.50, which needs 8 bits, and against 1.2.840.10008.1.2.4.51, which takes 8, 12 or 16. Everything else falls through to the final false. A refused UID is therefore either one of those two at an unsuitable depth, or a UID that no encoder handles.

The simplest way to name the depths would be to write "8" and "8, 12 or 16" into the message code. I do not want that, because the message would then repeat the conditions in SavableTransferSyntax, and a later change to one could leave the other wrong. Instead I move the two depth rules into a small table, kDepthLimited, which both the check and the message read. The kAnyDepth list can stay where it is, since a UID it accepts never reaches the refusal message.

I also considered having SavableTransferSyntax return a reason code instead of a bool. It is declared in the header and used in tests as a plain yes or no, so that would spread the change to other files. Working out the reason afterwards, and only for a value already refused, keeps every signature as it is and costs a few string comparisons on a rare path.

The table needs care with unused places. Each row has room for three depths, and the row for 1.2.840.10008.1.2.4.50 fills only the first, so the other two are 0. A plain search would then accept that syntax for a bit depth of 0, while the present comparison with 8 gives false. The loop in SavableTransferSyntax therefore skips zero entries. With that condition the answers for both syntaxes are the same as today at every depth, including 0 and negative numbers.

For a concrete case, take 1.2.840.10008.1.2.4.50 with 16 bits allocated. Today the text is "The pixel data cannot be saved in the transfer syntax 1.2.840.10008.1.2.4.50." followed by the four spaces. With the new lines the same sentence is followed by "JPEG Baseline (Process 1) needs 8 bits allocated, but the data set has 16." and then the four spaces. For 1.2.840.10008.1.2.4.51 at 10 bits, the second sentence gives the accepted depths as "8, 12 or 16".

An empty value is the second example. Today the placeholder is replaced by nothing, and the user reads "in the transfer syntax ." with a space before the full stop. None of the three reasons describes this case well, and calling an empty text an unlisted UID would be odd. I give it a sentence of its own: "The pixel data cannot be saved without a transfer syntax." It also ends in the four spaces, so it is laid out like the other refusals.

For the remaining refusals I look the UID up in g_TransferSyntaxTable. If no row matches, the added sentence is "This UID is not in the list of transfer syntaxes." I avoid saying that the program does not know the syntax, because the data set class has predicates for JPEG-LS and may well read syntaxes that this table does not offer. If a row matches but kDepthLimited has no entry, the sentence is "There is no encoder for" followed by the row's description. 1.2.840.10008.1.2.4.59 should take that path if the table lists it, which it probably does, and the tests already expect it to be unsavable at 8 bits.

I keep the first sentence word for word and add the reason after it, so anyone who recognises the message still finds the UID in the same place. The value can be anything a user types, perhaps with a percent sign and a digit in it. For that reason I append the reason as a separate string and do not run another arg call over text that already contains the UID. In the depth sentence, the three-argument form of arg replaces all its placeholders in one pass.

The descriptions gain another use with this. The comment above the table already warns that OfferedTransferSyntaxes searches them, so it should also say that the refusal message quotes them. The file's opening comment should mention the reason and the table of depths as well. QStringList is used to join the depths, so I include its header explicitly. Taking the last depth off that list is safe because both rows of kDepthLimited hold at least one depth.

A test should pin the check and the message separately. For SavableTransferSyntax it should cover 1.2.840.10008.1.2.4.50 at 8, 16 and 0 bits, and 1.2.840.10008.1.2.4.51 at 8, 12, 16 and 10. For RefusedPixelEdit it should check one text each for a wrong depth, a missing encoder, an unlisted UID and an empty value. It should also confirm that a savable value still gives an empty string, since the header promises that an empty result means the value may stay.

@@ -2,7 +2,8 @@
  * Filters and matches list choices against the values elements hold. g_TransferSyntaxTable feeds
  * OfferedTransferSyntaxes, and PreselectedSyntax then finds the element's value in the filtered
  * list. RefusedPixelEdit applies the same SavableTransferSyntax test to an edited value, so a list
- * limited to savable syntaxes and the check agree. The sex functions share one index from 0 to 3,
+ * limited to savable syntaxes and the check agree; its message adds the reason, with the depths
+ * kDepthLimited gives to both. The sex functions share one index from 0 to 3,
  * and the modality functions turn a code into a row id or a SOP class.
  */
 #include "dicom/PickedValueRules.h"
@@ -11,10 +12,13 @@
 #include "dicom/DicomModality.h"
 #include "dicom/DicomTag.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 // The descriptions are more than display text: OfferedTransferSyntaxes searches them for "RLE" and
-// "JPEG Lossless", so rewording a row can change what is offered. Row order is the order of the
+// "JPEG Lossless", so rewording a row can change what is offered, and RefusedPixelEdit quotes
+// them in its message. Row order is the order of the
 // offered list. The 25 must match the rows, since missing ones would leave null pointers for
 // strstr and strcmp.
 const std::array<TransferSyntaxEntry, 25> g_TransferSyntaxTable = {{
@@ -54,6 +58,63 @@
     return space < 0 ? text : text.left(space);
 }
 
+// The syntaxes whose encoder takes only some depths, with the bits allocated it takes. Every row
+// has at least one depth; unused places hold 0.
+struct DepthLimitedSyntax {
+    const char* uid;
+    int depths[3];
+};
+
+constexpr DepthLimitedSyntax kDepthLimited[] = {
+    {"1.2.840.10008.1.2.4.50", {8}},
+    {"1.2.840.10008.1.2.4.51", {8, 12, 16}},
+};
+
+const DepthLimitedSyntax* FindDepthLimited(const char* uid)
+{
+    for (const DepthLimitedSyntax& row : kDepthLimited)
+        if (std::strcmp(uid, row.uid) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Null when g_TransferSyntaxTable has no row with the UID.
+const char* DescriptionOfSyntax(const char* uid)
+{
+    for (const TransferSyntaxEntry& row : g_TransferSyntaxTable)
+        if (std::strcmp(uid, row.uid) == 0)
+            return row.description;
+    return nullptr;
+}
+
+// "8" for a single depth, "8, 12 or 16" for several.
+QString DepthText(const DepthLimitedSyntax& row)
+{
+    QStringList depths;
+    for (int depth : row.depths)
+        if (depth != 0)
+            depths.append(QString::number(depth));
+    const QString last = depths.takeLast();
+    if (depths.isEmpty())
+        return last;
+    return depths.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// Why SavableTransferSyntax refused the UID, as a sentence such as "JPEG Baseline (Process 1)
+// needs 8 bits allocated, but the data set has 16." Only for a UID it did refuse.
+QString RefusalReason(const char* uid, int bitsAllocated)
+{
+    const char* description = DescriptionOfSyntax(uid);
+    if (!description)
+        return QStringLiteral("This UID is not in the list of transfer syntaxes.");
+    const QString name = QString::fromLatin1(description);
+    const DepthLimitedSyntax* row = FindDepthLimited(uid);
+    if (!row)
+        return QStringLiteral("There is no encoder for %1.").arg(name);
+    return QStringLiteral("%1 needs %2 bits allocated, but the data set has %3.")
+        .arg(name, DepthText(*row), QString::number(bitsAllocated));
+}
+
 } // namespace
 
 bool SavableTransferSyntax(const char* uid, int bitsAllocated)
@@ -68,10 +129,12 @@
     for (const char* known : kAnyDepth)
         if (std::strcmp(uid, known) == 0)
             return true;
-    if (std::strcmp(uid, "1.2.840.10008.1.2.4.50") == 0)
-        return bitsAllocated == 8;
-    if (std::strcmp(uid, "1.2.840.10008.1.2.4.51") == 0)
-        return bitsAllocated == 8 || bitsAllocated == 12 || bitsAllocated == 16;
+    if (const DepthLimitedSyntax* row = FindDepthLimited(uid)) {
+        // An unused place must not match a bit depth of 0.
+        for (int depth : row->depths)
+            if (depth != 0 && depth == bitsAllocated)
+                return true;
+    }
     return false;
 }
 
@@ -173,5 +236,9 @@
     // matches no syntax and is refused too.
     if (SavableTransferSyntax(uid.constData(), dataSet.m_nBitsAllocated))
         return QString();
-    return QStringLiteral("The pixel data cannot be saved in the transfer syntax %1.    ").arg(QString::fromLatin1(uid));
-}
+    if (uid.isEmpty())
+        return QStringLiteral("The pixel data cannot be saved without a transfer syntax.    ");
+    // The reason is appended, not passed through arg, since the typed value may hold a "%1".
+    return QStringLiteral("The pixel data cannot be saved in the transfer syntax %1. ").arg(QString::fromLatin1(uid))
+        + RefusalReason(uid.constData(), dataSet.m_nBitsAllocated) + QLatin1String("    ");
+}
